On the city map, a city where the player has collected all the stars has a counter that looks just like an unfinished one. Show the counter of a fully starred city in gold, so players can see at a glance which cities still have stars to collect.

InitMiniMap walks over rules.cities() and sets each entry of cityStarList to city.CounterText(), which reads "stars/most". That text is the same plain label whether the city is half done or complete. To find a city with missing stars, the player has to compare the two numbers of every counter. The data for the distinction is already there, because MiniMapRules::City carries both stars and mostStars.

engine::Text accepts <color=#RRGGBB> markup inside its string, so the colour can travel with the text. I prefer this to setting a colour on the Text component. A component colour would have to be put back whenever a city is no longer complete, and MiniMap would then need to know the colour the label was built with. The string is written afresh each time InitMiniMap runs, so a counter that stops being full returns to its plain form by itself. I also leave CounterText() alone, because MiniMapRules describes the map without its scene and colour is a matter of display. A small helper next to At is enough.

A city with stars 12 and mostStars 30 gives "12/30" today and still gives "12/30" afterwards. A city with stars 30 and mostStars 30 gives "30/30" today, and will give "<color=#FFD34D>30/30</color>", which the player reads as a gold 30/30. A locked city has 0 stars, so it stays plain. The helper also requires mostStars to be above 0, so that a counter of "0/0" is not presented as an achievement.

One visible consequence is that text() on a full counter now includes the markup, while PlainText() should still give the bare numbers. Any check that reads the raw text of a full counter would have to allow for that. A test should pin a full city, a city one star short of full and a locked city, and then lower a star count and run InitMiniMap again to see the gold disappear. The exact shade still has to be checked against the map's artwork.

@@ -27,6 +27,18 @@
 T* At(const std::vector<engine::Handle<T>>& list, int cityID) {
   if (cityID < 1 || cityID > static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(cityID - 1)].get();
+}
+
+// The gold of a counter whose city has no star left to collect.
+constexpr std::string_view kAllStarsColor = "#FFD34D";
+
+// The city's counter as the map shows it: plain while stars are missing, gold once it is full.
+// The colour is markup in the text, so setting the text again also takes it away.
+std::string CounterLabel(const MiniMapRules::City& city) {
+  const std::string counter = city.CounterText();
+  const bool allStars = city.mostStars > 0 && city.stars >= city.mostStars;
+  if (!allStars) return counter;
+  return "<color=" + std::string(kAllStarsColor) + ">" + counter + "</color>";
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     if (!city.locked) {
       if (engine::GameObject* lock = At(cityLockList, city.cityID)) lock->SetActive(false);
     }
-    if (engine::Text* counter = At(cityStarList, city.cityID)) counter->SetText(city.CounterText());
+    if (engine::Text* counter = At(cityStarList, city.cityID)) counter->SetText(CounterLabel(city));
   }
   if (mapTopStarText) mapTopStarText->SetText(std::to_string(rules.totalStars()));
   ShowMapTopPinText();
